Shipped character pictures look rough in small avatar boxes. They go to the painter at full size however small the box is, so a large picture shrunk into a friend row loses detail and gets jagged edges. They should look clean at small sizes, including on a scaled painter, and stay sharp in large boxes. Repeated paints should not repeat the reduction work.

assetPicture() reads a shipped picture once and returns it at its stored size, and drawFitted() lets the painter shrink it to the box. Even with smooth transformation, which is probably switched on for this painter, Qt blends about four neighbouring source pixels for each target pixel. That is fine down to roughly half size. Below that, whole rows and columns of the source are skipped, and outlines turn jagged. The home sidebar and the friend rows both use this widget, and their boxes are probably small.

The simplest remedy is to scale the picture to the exact pixel size with Qt::SmoothTransformation. Doing that in every paint is wasteful, and keeping one result per size has no bound if a caller animates the box. I prefer to keep successively halved copies beside the original in the same hash. Each picture then has only a handful of copies whatever sizes are asked for, and the painter's own scaling covers the remaining factor, which is about two at most.

Take a 512 × 512 picture and a box that needs 34 × 34 pixels. Today the painter gets all 512 × 512 pixels and steps about 15 source pixels per target pixel along each axis. With the halved copies, assetPicture() goes through 256 and 128 to 64 and stops there, because 32 is less than 34. The painter then shrinks 64 to 34. If the box needs 300 × 300 pixels, the first half, 256, is already too small, so the original is returned just as today.

A picture that isn't square fills only one side of the box, so a half is large enough as soon as it reaches either side. A 200 × 100 picture for 50 × 50 pixels ends at 50 × 25, which is exactly its fitted size. Halves are computed with integer division rather than by dividing a QSize, because QSize rounds and a side of 1 would stay 1 forever. With integer division a null image has an empty half at once and comes back null, so an empty or unreadable path still isn't tried again. An odd side loses its last half pixel, which can shift the proportions by a small fraction of a pixel in the box. The requested size comes from pixelsOf(), which probably accounts for the device's pixel ratio but not for the painter's own transform. paintProfile() also serves painters elsewhere, and one of those may be scaled up, so I map the box through worldTransform() first. Otherwise such a painter would get a copy that is too small and would blur a picture that is sharp today.

A test should go through paintProfile(), since assetPicture() is local to this file. It can paint a picture character into a small box on a QImage and compare the result, within a tolerance, with the asset reduced by Qt::SmoothTransformation. A second case should paint the same small box with the painter scaled up and check that the result stays as sharp as a large box. Both should still report "asset".

@@ -14,6 +14,7 @@
 #include "app/avatars/views/still_character.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -22,16 +23,29 @@
 
 namespace {
 
-// The shipped pictures, read once.
-QImage assetPicture(const QString &path)
+// The shipped pictures, read once, each followed by the halved copies that paints have needed so
+// far. Gives the smallest one that is still large enough for a box of `shown` pixels: a painter
+// that shrinks a picture to much less than half skips source pixels, which leaves jagged edges.
+QImage assetPicture(const QString &path, const QSize &shown)
 {
-    static QHash<QString, QImage> read;
+    static QHash<QString, QList<QImage>> read;
     auto found = read.find(path);
     // An empty or unreadable path is stored as a null image too, so it isn't tried again;
     // drawFitted() skips null images.
     if (found == read.end())
-        found = read.insert(path, path.isEmpty() ? QImage() : QImage(path));
-    return *found;
+        found = read.insert(path, QList<QImage>{path.isEmpty() ? QImage() : QImage(path)});
+    QList<QImage> &copies = *found;
+    for (qsizetype at = 0;; ++at) {
+        const QImage &picture = copies.at(at);
+        // Integer division, so the halves of a null image or of a side of 1 are empty and end this.
+        const QSize half(picture.width() / 2, picture.height() / 2);
+        // A fitted picture fills one side of the box, so reaching either side is enough: 512 × 512
+        // for 34 × 34 pixels stops at 64 × 64.
+        if (half.isEmpty() || (half.width() < shown.width() && half.height() < shown.height()))
+            return picture;
+        if (at + 1 == copies.size())
+            copies.append(picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
 }
 
 void drawFitted(QPainter &painter, const QImage &image, const QRectF &box)
@@ -156,7 +170,10 @@
     }
     if (fallback) {
         if (!source.assetPath.isEmpty()) {
-            drawFitted(painter, assetPicture(source.assetPath), box);
+            // Measured after the painter's own transform, so a painter that enlarges the box gets
+            // a copy with enough pixels.
+            const QSize shown = pixelsOf(painter, painter.worldTransform().mapRect(box));
+            drawFitted(painter, assetPicture(source.assetPath, shown), box);
             showing = QStringLiteral("asset");
         } else {
             StillCharacter::paintLook(painter, source.look, box);
